Stamp files that a text editor has saved again with Windows line ends, or with a UTF-8 byte order mark in front, are misread. With Windows line ends the frame times are silently lost, and with the mark the header is lost too. Such files should open with their layout and entries intact. Shortening them should keep the right number of entries and leave the file in camview's usual format.

readStamps takes each line as the bytes that file.readLine() returns and sorts it into header line, entry or line of names. Its comment states the rule that matters here: reading stops at the first line that is none of the three, and everything after it is dropped. The line of names is compared with columnNames byte for byte, newline included. The rule is right for a file cut off by a crash, but it also hits a complete file in which only the encoding of the lines has changed.

Take a file with Windows line ends. Its header lines still start with "#" and are trimmed before readHeadLine sees them, so the layout arrives intact. The line of names, however, now ends in "mirror_v\r\n", which differs from columnNames. Reading stops there and no entry is taken, although the entries are all present. The user gets no error, because frames without a line are filled in, so the real times are probably replaced by made-up ones. With a byte order mark, the very first line starts with the byte EF instead of "#". Reading stops before any layout is known, and Recording::open then probably rejects the recording.

trimRecording has the same weakness, because it counts every line that neither starts with "#" nor equals columnNames. For a file with Windows line ends, three entries and a frames value of 2, the line of names counts as the first line and the first entry as the second, so only one entry survives. A byte order mark makes the first header line count as well.

I could loosen the comparison with columnNames in both functions, but the mark would still need its own handling in each of them, and the two could drift apart. Instead, both get their lines from one helper, nextStampLine, which returns a line in the form StampWriter gives it. It removes the mark only from the line that starts at position 0, and it turns a final "\r\n" into "\n". The existing comparisons can then stay exact. In the example above, the line of names matches columnNames, readStamps goes on to the three entries, and trimRecording keeps two of them. Since trimRecording writes the lines it gets from the helper, the shortened file has plain line ends and no mark. That suits me, because it is the format camview writes itself.

The helper must not hide a line that was cut off. It replaces only a complete "\r\n" and never supplies a missing newline, so a last line ending in a lone "\r" stays without its newline. Files as camview writes them contain neither a mark nor Windows line ends, so their lines reach both functions unchanged. A test should save one stamp file in four forms: plain, with Windows line ends, with the mark, and with both. It should expect the same layout and entries from each. It should also shorten each form to two frames and compare the resulting stamp files byte for byte.

@@ -98,13 +98,31 @@
            params.height / std::abs(params.decimation) == layout.rows;
 }
 
+// The next line of a stamp file in the form that StampWriter gives it. A text editor may have saved
+// the file again with a UTF-8 byte order mark in front and with "\r\n" at the line ends; neither
+// says anything about the recording. A line without its final newline stays without it, so that
+// it is still known as cut off.
+QByteArray nextStampLine(QFile& stamps)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const bool first = stamps.pos() == 0;
+    QByteArray line = stamps.readLine();
+    if (first && line.startsWith(byteOrderMark))
+        line.remove(0, byteOrderMark.size());
+    if (line.endsWith("\r\n")) {
+        line.chop(2);
+        line.append('\n');
+    }
+    return line;
+}
+
 // Header lines come first, so the layout is known before describes checks any entry. Reading stops
 // at the first line that is neither a header line, a fitting entry nor the line of names, and
 // everything after it is dropped.
 void readStamps(QFile& file, Recording& recording)
 {
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
+        const QByteArray line = nextStampLine(file);
         if (line.startsWith('#')) {
             readHeadLine(QString::fromUtf8(line).trimmed(), recording.layout);
             continue;
@@ -276,9 +294,10 @@
     if (!stamps.open(QIODevice::ReadOnly) || !kept.open(QIODevice::WriteOnly))
         return;
     // Header lines and the line of names are copied but not counted, and lines after the last kept
-    // entry are dropped.
+    // entry are dropped. What a text editor changed about the line ends is not copied: the kept
+    // lines have the form that StampWriter gives them.
     for (qint64 lines = 0; lines < frames && !stamps.atEnd();) {
-        const QByteArray line = stamps.readLine();
+        const QByteArray line = nextStampLine(stamps);
         kept.write(line);
         if (!line.startsWith('#') && line != columnNames)
             ++lines;
